AddCourseForm spells out its create and edit cases separately even where they do the same thing. In set_data both branches fill the two category boxes, set the button caption and window title, and settle the picture and advert groups and the minimum size. The button handler checks the input and reports a rejection in two copies. A change to one copy can easily miss the other. Please state these shared steps once, so that only the real differences between creating and editing remain separate. What the user sees and what is sent must stay the same.

The form serves two cases, a new course and an existing one, and the code tells them apart by whether the course pointer is null. In set_data the two branches contain different work, such as reading the order number or setting the placeholder, but both then finish with the same sequence. They call fill_first and fill_second, set the text of pushButton_course_create, set the window title, and decide whether widget_img and widget_ad are visible and how tall the form must be at least.

The button handler repeats itself in the same way. When edit_record is null, it allocates a record, runs check_and_fill on it and shows a message box if the returned text is not empty. When edit_record is set, it runs the same check on that record and shows the same box with the same title and button. The only difference on rejection is that a new record has to be deleted.

None of this gives a wrong result today. The cost is in maintenance: a new argument to the message box, another shared widget or a different minimum height has to be entered twice, and nothing ties the two copies together. The height 540 shows this well, because show_advert_group already uses it when the advert group is hidden, and the create branch writes it out again beside its own hide call.

For set_data, the branches only need to produce the values that differ. I declare category_uuid and subcategory_uuid before the branch, both empty, and let the edit case fill them. After the branch, one sequence fills the boxes, sets the caption and title from a single conditional text, and sets the visibility of widget_img. A new course leaves both texts empty, which is what the create branch passes to fill_first and fill_second today.

The category logic gets simpler along the way. At present it assigns grandparent and parent to two pointers and then corrects both when the parent turns out to be a category. With the flag under_category, the category is the parent or the grandparent, and the subcategory uuid is taken only when there is a parent that is not itself a category. The null checks stay, since a null grandparent or parent must still lead to an empty text.

Take a course whose parent has category kCategory and uuid "c1", with a null grandparent. The present lines start with a null category and the parent as subcategory, then swap them, and end up calling fill_first("c1") and fill_second("c1", QString()). In the new lines under_category is true, so category_uuid becomes "c1", subcategory_uuid stays empty, and the calls receive the same values. With a kSubCategory parent "s1" under a grandparent "c1", both versions pass "c1" to the first box and "c1" with "s1" to the second.

The advert group needs one more condition before both cases can share show_advert_group. It opens the group whenever global_data exists and ad_open() is true, which would wrongly show it for a new course. Putting edit_record at the front of that condition keeps the group hidden in the create case and yields the minimum of 680 by 540 before scaling, as now. Because of the short circuit, ad_open() is still not called for a new course. This relies on set_data storing the course in edit_record before it gets that far; its first statement does so.

In the handler, a flag named creating records which case applies, and course points to either a fresh record or edit_record. The check and the message box then exist once, and only the deletion depends on the flag. The order matters here: the fresh record must not be stored in edit_record before the check succeeds, otherwise a rejected first attempt would leave the form pointing at a deleted record. I keep that rule and the comment that explains it.

For example, if the user clicks the button for a new course and check_and_fill returns a message, today the record is deleted, the box appears and edit_record remains null, so the next click creates again. The new lines follow the same order. If the same message comes back for an existing course, creating is false, nothing is deleted, and the box appears with the record still held by the form. Accepted input continues into the unchanged creation steps or into the cover handling.

Having course in scope for the whole handler also makes the second local of that name in the upload branch unnecessary. The lambda still captures the pointer by value, so an update that waits for its cover keeps its own course even if set_data switches edit_record in the meantime. The path without an upload passes course as well, so both calls to update_course name the record that was checked.

I considered a private member function for the rejection message, and another for the captions. Either would need a declaration in the header, and each would leave the two branches calling the same things in parallel. Free functions in the file would avoid the header but not the parallel calls. Joining the branches removes the repetition itself, and it needs no new interface. I also leave the connect call for comboBox_first where it is, after all the filling, because the shared fill_first call must still happen before that connection is restored.

Nothing changes for users of the class: set_data keeps its signature, and CategoryForm still constructs the form with just the tree. Tests should pin the two cases side by side. Calling set_data with an existing course and then with null should switch the button and title from "修改课程" to "创建课程", hide both groups and reduce the minimum height when the adverts were open. A course directly under a category should select that category and the last entry of the second box. A rejected creation should leave edited() null and show exactly one box.

@@ -80,17 +80,20 @@
                &AddCourseForm::slot_comboBox_first_currentIndexChanged);
     ui->label_course_number->hide();
     ui->lineEdit_course_number->hide();
+    // Where the course sits in the catalogue; both stay empty for a new course.
+    QString category_uuid;
+    QString subcategory_uuid;
     if (course) {
         ui->spinBox_orderNum->setValue(tree::kOrderBase - course->order_num);
-        tree::ItemData* category = grandparent;
-        tree::ItemData* subcategory = parent;
         // A course can sit directly under a category. Then the parent is the category itself and
         // there is no subcategory; otherwise the parent is the subcategory and the grandparent the
         // category.
-        if (parent && parent->category == tree::kCategory) {
-            category = parent;
-            subcategory = nullptr;
-        }
+        const bool under_category = parent && parent->category == tree::kCategory;
+        const tree::ItemData* category = under_category ? parent : grandparent;
+        if (category)
+            category_uuid = category->uuid;
+        if (parent && !under_category)
+            subcategory_uuid = parent->uuid;
         ui->lineEdit_course_name->setText(course->name);
         ui->textEdit_discrible->setPlainText(course->discrible);
         ui->lineEdit_course_number->setText(course->remark1);
@@ -105,32 +108,27 @@
         // Called directly because setValue emits nothing when the value stays the same, and the
         // label would keep its old text.
         on_spinBox_duration_valueChanged(ui->spinBox_duration->value());
-        const QString category_uuid = category ? category->uuid : QString();
-        fill_first(category_uuid);
-        fill_second(category_uuid, subcategory ? subcategory->uuid : QString());
-        ui->pushButton_course_create->setText(tr("修改课程"));
-        setWindowTitle(tr("修改课程"));
-        ui->widget_img->show();
-        show_advert_group();
     } else {
         ui->lineEdit_course_name->setPlaceholderText(tr("请为您的课程命名"));
         ui->textEdit_discrible->setPlainText(tr("介绍该课程内容详情..."));
-        fill_first(QString());
-        fill_second(QString(), QString());
-        ui->pushButton_course_create->setText(tr("创建课程"));
-        setWindowTitle(tr("创建课程"));
-        ui->widget_ad->hide();
-        ui->widget_img->hide();
-        setMinimumSize(QSize(680, 540) * uto::skin_scale());
-    }
+    }
+    fill_first(category_uuid);
+    fill_second(category_uuid, subcategory_uuid);
+    // The button and the window carry the same caption.
+    const QString caption = course ? tr("修改课程") : tr("创建课程");
+    ui->pushButton_course_create->setText(caption);
+    setWindowTitle(caption);
+    // Pictures can be chosen only for a course that exists already.
+    ui->widget_img->setVisible(course != nullptr);
+    show_advert_group();
     connect(ui->comboBox_first, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AddCourseForm::slot_comboBox_first_currentIndexChanged);
 }
 
 void AddCourseForm::show_advert_group() {
-    // Without global data the advert group stays hidden. The minimum height follows it: 720 with
-    // the group, 540 without, both before scaling.
-    const bool open = global_data && global_data->ad_open();
+    // For a new course, and without global data, the advert group stays hidden. The minimum height
+    // follows it: 720 with the group, 540 without, both before scaling.
+    const bool open = edit_record && global_data && global_data->ad_open();
     ui->widget_ad->setVisible(open);
     setMinimumSize(QSize(680, open ? 720 : 540) * uto::skin_scale());
 }
@@ -157,16 +155,18 @@
 }
 
 void AddCourseForm::on_pushButton_course_create_clicked() {
-    if (!edit_record) {
-        auto* course = new tree::ItemData;
-        // The new record is filled before the form keeps it. Rejected input can then delete it and
-        // leave edit_record null, so the next click tries to create again.
-        const QString error = check_and_fill(*course);
-        if (!error.isEmpty()) {
+    const bool creating = !edit_record;
+    // A new record is filled before the form keeps it. Rejected input can then delete it and
+    // leave edit_record null, so the next click tries to create again.
+    tree::ItemData* course = creating ? new tree::ItemData : edit_record;
+    const QString error = check_and_fill(*course);
+    if (!error.isEmpty()) {
+        if (creating)
             delete course;
-            uto::message_box(tr("提示"), error, {tr("确定")}, window());
-            return;
-        }
+        uto::message_box(tr("提示"), error, {tr("确定")}, window());
+        return;
+    }
+    if (creating) {
         // From here the form holds the created record, and slot_net_finished can take its uuid
         // when the reply arrives.
         edit_record = course;
@@ -177,11 +177,6 @@
         close();
         return;
     }
-    const QString error = check_and_fill(*edit_record);
-    if (!error.isEmpty()) {
-        uto::message_box(tr("提示"), error, {tr("确定")}, window());
-        return;
-    }
     tree::ItemData* cover = ui->widget_image->selected_record();
     ui->widget_image_ad->upload_selected(ui->spinBox_duration->value());
     if (cover && cover->need_upload) {
@@ -189,14 +184,13 @@
         auto* upload = NetMgr::instance()->create_job<UpLoadImg>();
         // The pointer is captured by value, so the update still concerns this course if set_data
         // changes edit_record while the upload runs.
-        tree::ItemData* course = edit_record;
         connect(upload, &UpLoadImg::sg_uploaded, this, [this, course](tree::ItemData* picture) {
             update_course(course, picture);
         });
         upload->upload(cover);
     } else {
         // Null is passed both when no cover is selected and when the selected one needs no upload.
-        update_course(edit_record, nullptr);
+        update_course(course, nullptr);
     }
     close();
 }
